For small pictures, CompressSmallest picks the distance of a match by nearness alone. When the search passes two matches of the same length, it forgets the farther one, even if that distance is in constant use in the picture and so has a much shorter code. The stream then spends bits on a rare distance for no gain. The choice between the matches that the search passes should also depend on what their distances cost to code. No stream may become longer than it is today. A somewhat slower smallest level is acceptable, and the literal counts should follow the stream that is returned.

CompressSmallest first collects the matches at each position and then runs rounds of a cheapest-path search over them. The collection walks back through the earlier positions with the same three-byte hash, nearest first, and keeps a match only if it is longer than all the matches kept before it. Each entry of Reaches is therefore the nearest distance for the lengths that it adds. Everything else that the walk passes is dropped before any price is known.

That rule is right only if a nearer distance is never dearer than a farther one. Extra bits do grow with distance, but the Huffman code in front of them depends on how often the distance code is used. In rows of picture data, the distance of one row is probably used very often, while some short distance may occur once. The nearer match can then cost more in total, and the path search has no way to find out, because the farther match is no longer in its input.

A concrete case shows the loss. Suppose a position has a match of length 10 at distance 9 and another of length 10 at distance 65. In the deflate format, distance 9 has code 6 with 2 extra bits, and distance 65 has code 12 with 5 extra bits. Say that the round before used 64 matches, 32 of them with code 12 and one with code 6. By entropy, code 6 costs 6 bits and code 12 costs 1 bit. In the sixteenths that the prices use, distance 9 costs 96 + 32 = 128 and distance 65 costs 16 + 80 = 96.

Today Best is already 10 when the walk reaches distance 65, so that match is not longer and is not stored. The round can only pay 128 sixteenths for the distance. If both matches are kept and compared by price, distance 65 wins at 96 sixteenths, which saves two bits at this one position. It also makes code 12 more common, so the next round sees it cheaper still.

The information to keep follows from how deflate prices distances. All distances that share a code cost the same number of bits, so within one code the present rule loses nothing: only a match longer than the nearer ones of that code is useful. Across codes, nothing can be dropped without knowing the prices. FindMatches therefore applies the "longer than before" test separately for each distance code. The walk goes outwards and codes grow with distance, so one Best that starts over when the code changes is enough.

Keeping every match that the walk passes would also be correct, but it would store many entries that can never win. Applying prices during the walk itself would mean searching again in every round, because the prices change from round to round. One list per position, built once and priced in each round, avoids both.

The list that results still contains the present one. A match longer than all nearer ones is also longer than the nearer ones of its own code, so it is stored, in the same order. TryNearest keeps the old loop, in which Length only moves forward. An entry that reaches no farther than an earlier one therefore adds nothing there, and the nearest-distance path comes out exactly as it does today.

That matters for the demand that no stream gets longer. The prices are an estimate taken from the round before, and they leave out the size of the block's header, so a path that is cheaper by price can still give a larger block. I therefore keep the twelve present rounds as they are, starting from the fixed codes, and add eight rounds after them that choose by price. The test Bits < BestBits already picks the smallest measured block. A later round replaces the present result only if it is strictly smaller, and otherwise the tokens are the same as now.

Switching all twelve rounds to the price-based choice would be shorter and faster, but it would give up that guarantee. The early rounds settle which distances are in common use, so the extra rounds also start from useful prices. The cost is time: twenty rounds instead of twelve, and a longer list of matches. I accept that for this level, because the input is at most 16 KiB and the level exists for size, not for speed.

Within a price-based round, TryCheapest has to find, for every length, the cheapest distance that reaches it. Going through all entries for each length would multiply the work. Instead, I record the cheapest price at each entry's End and then go down from the longest length, carrying the best price seen so far. Any distance that reaches a longer length also reaches a shorter one, so one pass is enough. For two matches of length 5 at distance 9 and length 8 at distance 65, with the prices above, TryNearest uses distance 9 for lengths 3 to 5 and distance 65 for 6 to 8, while TryCheapest uses distance 65 for all six.

One detail of the walk stays as it is: it ends at the first match that reaches Limit. In a long run of one byte, almost every earlier position has the same hash, and walking all of them for each position would make the search quadratic in practice. The first match to reach Limit is also the same one as before, because any earlier match of that length would have ended the walk already. It also keeps the quick comparison at Best within the input, since Best stays below Limit while the walk goes on.

The edge cases are otherwise few. With Count equal to 0, the list of first entries has one element, the path is empty, and the block holds no tokens. Positions with fewer than three bytes left get no matches, as now. FCheapest is shared between positions, so each slot that was filled must be reset before the next one. The downward pass does this, since every End lies between MinLength and the longest one found.

The prices now have to be passed to code outside the member function, so they become one struct that PricesOf fills from the two arrays of symbol bits, with the same formulas. Callers can notice three things: some streams are shorter, the call takes longer, and Literals() follows the winning tokens, because it is still filled from them after the rounds. The public interface does not change, and the shorter of this stream and libdeflate's level 12 is still the one that is kept.

A test should decompress the result and compare it with the input for an empty input, one and two bytes, a run longer than 258 bytes, and a full 16 KiB of mixed rows. A second test should use rows where most matches lie one row back and a rare short distance offers equal lengths, and check that the stream is no longer than the size recorded from the present code. I would also check that the literal counts agree with the stream that is returned. Whether the extra rounds are worth their time over a typical set of small pictures still has to be measured.

@@ -17,6 +17,9 @@
 constexpr unsigned EndOfBlock = 256;
 constexpr std::size_t LiteralSymbols = 286, DistanceSymbols = 30, LengthLengthSymbols = 19;
 constexpr std::size_t BlockTokens = std::size_t(1) << 15;
+// The rounds of CompressSmallest: first those that take each match length at its nearest
+// distance, then those that take it at the distance of the lowest price.
+constexpr int NearestRounds = 12, PricedRounds = 8;
 
 // The length and distance codes of RFC 1951 3.2.5: the first value of each code and
 // the extra bits that follow it.
@@ -61,6 +64,10 @@
   return std::uint32_t(Length - LengthBase[LengthCode]) | MatchFlag | DistCode << 9 |
          std::uint32_t(Distance - DistanceBase[DistCode]) << 14 | LengthCode << 27;
 }
+// How many bytes a token stands for.
+std::size_t TokenLength(std::uint32_t Token) {
+  return Token & MatchFlag ? LengthBase[Token >> 27] + (Token & 0xFF) : 1;
+}
 
 // Eight bytes from memory as a number, the first byte lowest, on any processor.
 std::uint64_t Load64(const unsigned char* Bytes) {
@@ -86,6 +93,63 @@
   while (Length < Limit && A[Length] == B[Length])
     ++Length;
   return Length;
+}
+
+// A match found at a position: lengths up to End at its Distance.
+struct TReach {
+  std::uint16_t End, Distance;
+};
+
+// The matches at each position, nearest first. Distances of one code cost the same bits,
+// so of those only a match longer than the nearer ones is kept; matches of different
+// codes are all kept, since their prices are not known yet.
+struct TMatches {
+  std::vector<TReach> Reaches;
+  std::vector<std::uint32_t> First;  // in Reaches, for each position and for the end
+};
+
+// Walks back from each position along the positions of the same three bytes within reach,
+// as far as the first match that reaches the limit.
+TMatches FindMatches(const unsigned char* Bytes, std::size_t Count) {
+  constexpr unsigned HashBits = 15;
+  TMatches Matches;
+  Matches.First.resize(Count + 1);
+  std::vector<std::int32_t> Head(std::size_t(1) << HashBits, -1), Previous(Count, -1);
+  for (std::size_t At = 0; At < Count; ++At) {
+    Matches.First[At] = std::uint32_t(Matches.Reaches.size());
+    if (At + MinLength > Count)
+      continue;
+    const std::uint32_t Hash =
+        (std::uint32_t(Bytes[At]) << 16 | std::uint32_t(Bytes[At + 1]) << 8 | Bytes[At + 2]) *
+            0x9E3779B1u >>
+        (32 - HashBits);
+    const std::size_t Limit = std::min(MaxLength, Count - At);
+    unsigned Code = 0;
+    std::size_t Best = MinLength - 1;  // among the distances of Code
+    for (std::int32_t From = Head[Hash]; From >= 0 && At - std::size_t(From) <= MaxDistance;
+         From = Previous[std::size_t(From)]) {
+      const unsigned char* Earlier = Bytes + From;
+      const std::size_t Distance = At - std::size_t(From);
+      // Codes grow with the distance: one that is left does not come again.
+      if (const unsigned Here = DistanceCode(Distance); Here != Code) {
+        Code = Here;
+        Best = MinLength - 1;
+      }
+      if (Earlier[Best] != Bytes[At + Best])
+        continue;
+      const std::size_t Length = MatchLength(Bytes + At, Earlier, Limit);
+      if (Length > Best) {
+        Best = Length;
+        Matches.Reaches.push_back({std::uint16_t(Length), std::uint16_t(Distance)});
+        if (Length == Limit)
+          break;
+      }
+    }
+    Previous[At] = Head[Hash];
+    Head[Hash] = std::int32_t(At);
+  }
+  Matches.First[Count] = std::uint32_t(Matches.Reaches.size());
+  return Matches;
 }
 
 // Code lengths of at most MaxBits for the symbols of the frequencies, 0 for an unused
@@ -382,6 +446,109 @@
     Plan.Bits += DistanceFrequencies[S] * (Dynamic.DistanceLengths[S] + DistanceExtra[S]);
   return Plan;
 }
+
+// What tokens cost, in sixteenths of a bit, codes and extra bits together.
+struct TPrices {
+  std::array<std::uint32_t, 256> Literals{};
+  std::array<std::uint32_t, MaxLength + 1> Lengths{};
+  std::array<std::uint32_t, DistanceSymbols> Distances{};
+};
+
+// The prices by the bits of each symbol's code, these in sixteenths too.
+TPrices PricesOf(const std::uint32_t* LiteralBits, const std::uint32_t* DistanceBits) {
+  TPrices Prices;
+  for (std::size_t S = 0; S < 256; ++S)
+    Prices.Literals[S] = LiteralBits[S];
+  for (std::size_t L = MinLength; L <= MaxLength; ++L)
+    Prices.Lengths[L] = LiteralBits[257 + LengthCodes[L]] + 16 * LengthExtra[LengthCodes[L]];
+  for (std::size_t D = 0; D < DistanceSymbols; ++D)
+    Prices.Distances[D] = DistanceBits[D] + 16 * DistanceExtra[D];
+  return Prices;
+}
+
+// Finds the cheapest path through the bytes, again and again at different prices. The
+// bytes must outlive it.
+class TPathFinder {
+public:
+  TPathFinder(const unsigned char* Bytes, std::size_t Count)
+      : FBytes(Bytes), FCount(Count), FMatches(FindMatches(Bytes, Count)), FCost(Count + 1),
+        FStep(Count + 1) {}
+
+  // The tokens of the cheapest path, each match length at its nearest distance, or with
+  // ByPrice at the cheapest of the distances that reach it.
+  void Find(const TPrices& Prices, bool ByPrice, std::vector<std::uint32_t>& Tokens) {
+    std::fill(FCost.begin(), FCost.end(), UINT32_MAX);
+    FCost[0] = 0;
+    for (std::size_t At = 0; At < FCount; ++At) {
+      const std::uint32_t Cost = FCost[At] + Prices.Literals[FBytes[At]];
+      if (Cost < FCost[At + 1]) {
+        FCost[At + 1] = Cost;
+        FStep[At + 1] = Literal(FBytes[At]);
+      }
+      if (ByPrice)
+        TryCheapest(At, Prices);
+      else
+        TryNearest(At, Prices);
+    }
+    // The path back from the end, then its tokens in order.
+    Tokens.clear();
+    for (std::size_t At = FCount; At > 0; At -= TokenLength(FStep[At]))
+      Tokens.push_back(FStep[At]);
+    std::reverse(Tokens.begin(), Tokens.end());
+  }
+
+private:
+  struct TCheapest {
+    std::uint32_t Price = UINT32_MAX;
+    std::size_t Distance = 0;
+  };
+
+  // Takes the match as the last step to its end if that is cheaper than the one so far.
+  void TryMatch(std::size_t At, std::size_t Length, std::size_t Distance, std::uint32_t Cost) {
+    if (Cost < FCost[At + Length]) {
+      FCost[At + Length] = Cost;
+      FStep[At + Length] = Match(Length, Distance);
+    }
+  }
+
+  void TryNearest(std::size_t At, const TPrices& Prices) {
+    // A match no longer than a nearer one adds no length.
+    std::size_t Length = MinLength;
+    for (std::uint32_t R = FMatches.First[At]; R < FMatches.First[At + 1]; ++R) {
+      const TReach Reach = FMatches.Reaches[R];
+      const std::uint32_t Base = FCost[At] + Prices.Distances[DistanceCode(Reach.Distance)];
+      for (; Length <= Reach.End; ++Length)
+        TryMatch(At, Length, Reach.Distance, Base + Prices.Lengths[Length]);
+    }
+  }
+
+  void TryCheapest(std::size_t At, const TPrices& Prices) {
+    // The cheapest of the distances that end at each length, the nearer one on a tie.
+    std::size_t Longest = 0;
+    for (std::uint32_t R = FMatches.First[At]; R < FMatches.First[At + 1]; ++R) {
+      const TReach Reach = FMatches.Reaches[R];
+      const std::uint32_t Price = Prices.Distances[DistanceCode(Reach.Distance)];
+      if (Price < FCheapest[Reach.End].Price)
+        FCheapest[Reach.End] = {Price, Reach.Distance};
+      Longest = std::max<std::size_t>(Longest, Reach.End);
+    }
+    // From the longest down: a distance that reaches a length reaches all shorter ones.
+    TCheapest Best;
+    for (std::size_t Length = Longest; Length >= MinLength; --Length) {
+      if (FCheapest[Length].Price < Best.Price)
+        Best = FCheapest[Length];
+      FCheapest[Length] = TCheapest();  // clean for the next position
+      TryMatch(At, Length, Best.Distance, FCost[At] + Best.Price + Prices.Lengths[Length]);
+    }
+  }
+
+  const unsigned char* FBytes;
+  std::size_t FCount;
+  TMatches FMatches;
+  // The cost of the cheapest path to each position, and the last token of that path.
+  std::vector<std::uint32_t> FCost, FStep;
+  std::array<TCheapest, MaxLength + 1> FCheapest;  // by length, for TryCheapest
+};
 
 }  // namespace
 std::string TRowDeflater::Compress(const unsigned char* Bytes, std::size_t Count,
@@ -506,60 +673,13 @@
   assert(Count <= SmallestLimit);
   FThorough = true;
   Begin("\x78\xDA");  // deflate, 32 KiB window, no dictionary, smallest
-  // The matches at each position: walking back along all the positions of the same
-  // three bytes within reach, nearest first, each match longer than those before it is kept as a
-  // reach: lengths up to End at its Distance (the nearest for those lengths).
-  struct TReach {
-    std::uint16_t End, Distance;
-  };
-  std::vector<TReach> Reaches;
-  std::vector<std::uint32_t> FirstReach(Count + 1);
-  {
-    constexpr unsigned HashBits = 15;
-    std::vector<std::int32_t> Head(std::size_t(1) << HashBits, -1), Previous(Count, -1);
-    for (std::size_t At = 0; At < Count; ++At) {
-      FirstReach[At] = std::uint32_t(Reaches.size());
-      if (At + MinLength > Count)
-        continue;
-      const std::uint32_t Hash =
-          (std::uint32_t(Bytes[At]) << 16 | std::uint32_t(Bytes[At + 1]) << 8 | Bytes[At + 2]) *
-              0x9E3779B1u >>
-          (32 - HashBits);
-      const std::size_t Limit = std::min(MaxLength, Count - At);
-      std::size_t Best = MinLength - 1;
-      for (std::int32_t From = Head[Hash]; From >= 0 && At - std::size_t(From) <= MaxDistance;
-           From = Previous[std::size_t(From)]) {
-        const unsigned char* Earlier = Bytes + From;
-        if (Earlier[Best] != Bytes[At + Best])
-          continue;
-        const std::size_t Length = MatchLength(Bytes + At, Earlier, Limit);
-        if (Length > Best) {
-          Best = Length;
-          Reaches.push_back({std::uint16_t(Length), std::uint16_t(At - std::size_t(From))});
-          if (Length == Limit)
-            break;
-        }
-      }
-      Previous[At] = Head[Hash];
-      Head[Hash] = std::int32_t(At);
-    }
-    FirstReach[Count] = std::uint32_t(Reaches.size());
-  }
-
   // Rounds of the cheapest path through the bytes, each priced by the codes the round
   // before would get (the first by the fixed codes); the round of the smallest block wins.
-  std::array<std::uint32_t, 256> LiteralCost;
-  std::array<std::uint32_t, MaxLength + 1> LengthCost;
-  std::array<std::uint32_t, DistanceSymbols> DistanceCost;
-  // Prices in sixteenths of a bit, from each symbol's bits (codes and extra bits).
-  const auto Price = [&](const std::uint32_t* LiteralBits, const std::uint32_t* DistanceBits) {
-    for (std::size_t S = 0; S < 256; ++S)
-      LiteralCost[S] = LiteralBits[S];
-    for (std::size_t L = MinLength; L <= MaxLength; ++L)
-      LengthCost[L] = LiteralBits[257 + LengthCodes[L]] + 16 * LengthExtra[LengthCodes[L]];
-    for (std::size_t D = 0; D < DistanceSymbols; ++D)
-      DistanceCost[D] = DistanceBits[D] + 16 * DistanceExtra[D];
-  };
+  // The later rounds choose distances by price too: a farther one in common use can have
+  // so short a code that it costs less than a nearer, rare one. Prices leave out the
+  // block's header, so these rounds follow the others instead of replacing them.
+  TPathFinder Paths(Bytes, Count);
+  TPrices Prices;
   // A symbol's bits by its share of its alphabet's use (an unused one's as if used once,
   // and then some), in sixteenths.
   const auto Entropy = [](const std::uint32_t* Frequencies, std::size_t Count,
@@ -579,39 +699,12 @@
     for (std::size_t S = 0; S < LiteralSymbols; ++S)
       LiteralBits[S] = 16u * FixedCodes.LiteralLengths[S];
     DistanceBits.fill(16 * 5);
-    Price(LiteralBits.data(), DistanceBits.data());
-  }
-  std::vector<std::uint32_t> Cost(Count + 1), Step(Count + 1), BestTokens;
+    Prices = PricesOf(LiteralBits.data(), DistanceBits.data());
+  }
+  std::vector<std::uint32_t> BestTokens;
   std::size_t BestBits = SIZE_MAX;
-  constexpr int Rounds = 12;
-  for (int Round = 0; Round < Rounds; ++Round) {
-    std::fill(Cost.begin(), Cost.end(), UINT32_MAX);
-    Cost[0] = 0;
-    for (std::size_t At = 0; At < Count; ++At) {
-      const std::uint32_t Here = Cost[At];
-      if (const std::uint32_t C = Here + LiteralCost[Bytes[At]]; C < Cost[At + 1]) {
-        Cost[At + 1] = C;
-        Step[At + 1] = Literal(Bytes[At]);
-      }
-      std::size_t Length = MinLength;
-      for (std::uint32_t R = FirstReach[At]; R < FirstReach[At + 1]; ++R) {
-        const std::size_t Distance = Reaches[R].Distance;
-        const std::uint32_t Base = Here + DistanceCost[DistanceCode(Distance)];
-        for (; Length <= Reaches[R].End; ++Length)
-          if (const std::uint32_t C = Base + LengthCost[Length]; C < Cost[At + Length]) {
-            Cost[At + Length] = C;
-            Step[At + Length] = Match(Length, Distance);
-          }
-      }
-    }
-    // The path back from the end, then its tokens in order.
-    FTokens.clear();
-    for (std::size_t At = Count; At > 0;) {
-      const std::uint32_t Token = Step[At];
-      FTokens.push_back(Token);
-      At -= Token & MatchFlag ? LengthBase[Token >> 27] + (Token & 0xFF) : 1;
-    }
-    std::reverse(FTokens.begin(), FTokens.end());
+  for (int Round = 0; Round < NearestRounds + PricedRounds; ++Round) {
+    Paths.Find(Prices, Round >= NearestRounds, FTokens);
     CountTokens();
     if (const std::size_t Bits = WriteBlock(true, true); Bits < BestBits) {
       BestBits = Bits;
@@ -635,7 +728,7 @@
       for (std::size_t S = 0; S < DistanceSymbols; ++S)
         DistanceBits[S] = 16u * (DistanceLengths[S] == 0 ? 15u : DistanceLengths[S]);
     }
-    Price(LiteralBits.data(), DistanceBits.data());
+    Prices = PricesOf(LiteralBits.data(), DistanceBits.data());
   }
 
   FTokens = std::move(BestTokens);
